The button keyword tests collect results that they never check. A plain attribute could change the hotkey or print a message, a word that is no attribute could be emptied, and a hotkey token could set a flag, all without a failure. The tests should catch each of these, and should also cover texts that mix attributes with an accepted or a refused hotkey.

The fault is in the tests' own logic: they gather results and then drop them. The loop over attribute names passes `&hotkey` and `&output` to `attributes`, but compares only the returned flags. In `FromTheOptionText` it is the other way round: hotkey and output are compared, while the returned flags are thrown away. The check on near-miss words looks at `flags` and then frees the list, so it cannot tell whether `vqcfgstr_btnattr` left those words alone. That matters because the toolkit's vocabularies consume a token by emptying it, so a word emptied by mistake is lost to whatever reads the list afterwards.

Comparing the hotkey with 0 after the attribute loop would be only half a check, because the variable also starts at 0 and a stray write of 0 would pass. I therefore start it at 'q' and expect 'q' back, together with an empty output. Suppose the reader wrongly set the key to `VQKEY_ENTER` for "default". Under the present lines the flag still equals `VQBTN_DEFAULT` and the case passes. Under the new lines the hotkey is 10 instead of 'q' and the case fails, naming the token.

For the near-miss words I use `vqcfgstr_rest`, which joins the unconsumed tokens from index 1, each preceded by a comma. With "OK,arrows,flatter,onx,switched" it should give ",arrows,flatter,onx,switched". If "onx" were emptied without setting a flag, today's check would still see 0 and pass, whereas the joined text would be ",arrows,flatter,switched" and the comparison would fail. A loop over the list would need a second array of expected words, and one string comparison says the same with less. The call keeps its null hotkey pointer, so that property stays covered.

In the hotkey table I add a flags column rather than writing a separate test, since each row already describes one option text and its results. The three existing texts expect 0, because a hotkey is no attribute. Two rows are new. "OK,flat,hotkey=o,default" has an attribute on each side of the key and expects `VQBTN_FLAT | VQBTN_DEFAULT` with 'o', which shows that flags accumulate around a hotkey. "OK,hotkey=ctrl+y,switch" expects `VQBTN_SWITCH`, hotkey 0 and the message for "ctrl+y", which shows that a refused value does not stop the reading. The present table has a refused value only as the last token, so it cannot show that.

The new expectations rest on what the toolkit declares: attributes set flags, only `hotkey=` sets the key, an unreadable value writes one line and leaves the key, and recognised tokens are consumed. I do not add a row with two valid hotkeys. The comment says that the first is kept, but the existing rows show this only against a refused value, so that case would have to be checked in the reader first. The comment above the table does need a sentence about the flags, and no program code has to change.

@@ -38,16 +38,23 @@
       {"checked", VQBTN_PRESSED},        {"ON", VQBTN_PRESSED},
   };
   for (const auto& c : cases) {
-    int hotkey = 0;
+    // An attribute leaves the hotkey alone and prints nothing. The key starts at 'q' so that a
+    // stray write of 0 shows too.
+    int hotkey = 'q';
     std::string output;
     EXPECT_EQ(attributes((std::string("OK,") + c.token).c_str(), &hotkey, &output), c.flag) << c.token;
+    EXPECT_EQ(hotkey, 'q') << c.token;
+    EXPECT_EQ(output, "") << c.token;
   }
-  // Whole tokens only: none of these is an attribute.
+  // Whole tokens only: none of these is an attribute, so all of them stay in the list.
   char** list = vqcfgstr_splitalloc("OK,arrows,flatter,onx,switched");
   unsigned flags = 0;
   // A null hotkey pointer is accepted when no hotkey token is present.
   vqcfgstr_btnattr(list, 1, &flags, nullptr);
   EXPECT_EQ(flags, 0u);
+  char rest[64];
+  EXPECT_TRUE(vqcfgstr_rest(list, rest, sizeof rest));
+  EXPECT_STREQ(rest, ",arrows,flatter,onx,switched");
   vqcfgstr_splitfree(list);
 }
 
@@ -73,17 +80,20 @@
 }
 
 // The first hotkey is kept. A later value that is refused still prints its message but does not
-// change the key.
+// change the key. A hotkey sets no flag, and the attributes around it set theirs, also after a
+// refused value.
 TEST(ButtonHotkeys, FromTheOptionText) {
-  const struct { const char* text; int hotkey; const char* value; } cases[] = {
-      {"OK,hotkey=o", 'o', nullptr},
-      {"OK,HotKey = F 2", VQKEY_F2, nullptr},   // blanks are removed before the value is read
-      {"OK,hotkey=x,hotkey=ctrl+y", 'x', "ctrl+y"},
+  const struct { const char* text; unsigned flags; int hotkey; const char* value; } cases[] = {
+      {"OK,hotkey=o", 0, 'o', nullptr},
+      {"OK,HotKey = F 2", 0, VQKEY_F2, nullptr},   // blanks are removed before the value is read
+      {"OK,hotkey=x,hotkey=ctrl+y", 0, 'x', "ctrl+y"},
+      {"OK,flat,hotkey=o,default", VQBTN_FLAT | VQBTN_DEFAULT, 'o', nullptr},
+      {"OK,hotkey=ctrl+y,switch", VQBTN_SWITCH, 0, "ctrl+y"},
   };
   for (const auto& c : cases) {
     int hotkey = 0;
     std::string output;
-    attributes(c.text, &hotkey, &output);
+    EXPECT_EQ(attributes(c.text, &hotkey, &output), c.flags) << c.text;
     EXPECT_EQ(hotkey, c.hotkey) << c.text;
     EXPECT_EQ(output, c.value ? std::string(kRefused) + c.value + "\"\n" : "") << c.text;
   }
